The report-log tests promise more than they check. The disk-space test says that low space empties every stream, yet it looks at the alarm stream alone and at no window. The last write on closing is also checked for alarms only, and after a delete command the listing window is not examined. Please hold these cases to all seven streams, their logs and both their windows. Please also cover that deleting one log leaves the other streams alone, and that streams closed and created again show their logged history and continue it.

The report logs are seven streams described by the rows of `kReportStreams`, and each has a ring of lines, a log file and two windows, one listing and one watching. The operations under test either act on one stream or sweep across all of them. The weakness is that the checks for the sweeping operations mostly use message type 170, so six of the seven streams could misbehave without a failure.

The disk watcher test is the clearest case. It sends `"alarm"` to type 170 and waits 100 ms. After the second disk check it looks at `reportStream(170)->buffer().count()` and at whether `ALARM.log` exists. With 4,881 free bytes it expects a count of 0 and no file. If the watcher cleared only the alarm stream, or cleared the rings and left the windows showing stale rows, the test would still pass.

Closing has the same shape. The test sends `"last"` to type 170, calls `closeReportLogs()` and reads `ALARM.log`. The header says that closing flushes and deletes each stream, so a flush that is lost on, say, the statistics stream should fail here. Today it does not, because no other stream has anything waiting when the logs close.

The delete command test does loop over the rows, but after the deletion it reads the row count of the watching window only. The listing window has been opened a few statements earlier and is never asked what it shows. It also does not establish that both windows held the report before the deletion, so a window that was empty all along would satisfy the check for one row.

Two behaviours are not pinned in these places at all. One is isolation: the delete loop fills one stream, deletes its log and moves on, so the later streams are still empty when an earlier one is deleted. A deletion that wrongly swept every stream would leave no trace. The other is what remains across a close and a new start, which matters because the operator expects yesterday's reports in today's window.

I want one definition of what a stream holds, so I put it in the fixture as `expectReports`. It takes a table row and the expected reports, oldest first, and compares the ring's count, the log file's contents, and the rows of the listing and the watching window. Repeating these comparisons in each test would be longer, and the next test would again pick whichever part was convenient. `expectEveryStream` applies it to all the rows, and `reportToEveryStream` and `openEveryWindow` prepare the state.

The empty case needs care. A cleared stream has no log file, so reading the file and comparing it with an empty text would confuse a missing log with an empty one that was left behind. The helper therefore compares `fileExists` with whether any report is expected, and reads the contents only when there are some. A window always has its title row, so its row count is the number of reports plus one: 1 when empty and 2 for a single report.

Timing also matters. A stream flushes its log every 100 ms, and it may put off telling its viewers until the same period ends. For that reason `reportToEveryStream` advances the test clock by 100 ms after sending, and the expectations are evaluated after that. In the disk test this keeps the schedule intact: 100 ms plus 4,899 ms is 4,999 ms after the first check, and the following 1 ms brings the second one. Opening windows does not move the test clock.

Take the 4,881-byte case under both forms. The present lines look at one ring and one file after the second disk check. The new lines require seven rings with a count of 0, seven missing log files and fourteen windows with one row each. For 4,882 bytes, the present lines expect one line in the alarm ring and an existing alarm log. The new lines expect every log to contain exactly `"alarm\n"` and every window to show `alarm` in row 1.

The clean-up at the end of each disk case has to widen too. Only the alarm stream is emptied there now, which suffices while only that stream receives anything. Once all seven receive `"alarm"`, the case after the 4,882-byte one would find two lines in six of the streams and fail for the wrong reason. I therefore clear each stream before the next case starts.

For isolation I fill all the streams with windows open and then delete the logs one at a time in table order. After each deletion, the rows up to and including the deleted one must be empty and the rows behind it must still hold `"report"`. After the first deletion that means one empty stream and six untouched ones, which a sweeping deletion cannot satisfy. The same test calls `deleteReportLog(100)` first, since type 100 has no stream: the result must be -1 and nothing may change.

For the restart I send `"first"`, close the logs and require that the streams and both windows of each are gone. Then I create the streams again and open the windows. Creating a window reloads its stream from the log, so each window should show `"first"` once, even though the second window of a stream reloads the same log again. Sending `"second"` must then give a log of `"first\nsecond\n"`, which catches both a truncated log and history that is written twice.

In the closing test I keep the check that names `ALARM.log` literally, because the loop takes file names from the table and would follow the table if that name changed by mistake. The loop adds the comparison for each row, so each log must end as the row's name, a line feed, `last` and a line feed. The check that the alarm stream is gone becomes the same check for each row.

I use plain ASCII texts without a separator, because the viewers split lines into columns at `|` and the byte 0xB3. A text without either stays whole in column 0, whatever the stream's header looks like, so one expectation fits all seven layouts. The table rows and message types are read as they are, and the production code needs no change, since these expectations follow from what the headers already promise.

@@ -45,6 +45,43 @@
         tickTimers();
     }
 
+    // Sends the text to each stream and lets its log and windows take it.
+    void reportToEveryStream(const std::string& text) {
+        for (const ReportStreamRow& row : kReportStreams) send(row.messageType, text);
+        advance(100);
+    }
+    static void openEveryWindow() {
+        for (const ReportStreamRow& row : kReportStreams)
+            for (bool watching : {false, true})
+                ASSERT_EQ(openReportWindow(row.messageType, watching), 0) << row.logFile;
+    }
+    // The stream, its log and both its windows hold these reports, oldest
+    // first, and no others; without reports there is no log file.
+    void expectReports(const ReportStreamRow& row, const std::vector<std::string>& reports) {
+        SCOPED_TRACE(row.logFile);
+        const int count = static_cast<int>(reports.size());
+        TOporMsgReceiver* stream = reportStream(row.messageType);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->buffer().count(), count);
+        EXPECT_EQ(fileExists(row.logFile) != 0, count > 0);
+        if (count > 0) {
+            std::string logged;
+            for (const std::string& report : reports) logged += report + "\n";
+            EXPECT_EQ(dir.read(row.logFile), logged);
+        }
+        for (bool watching : {false, true}) {
+            SCOPED_TRACE(watching ? "watching" : "listing");
+            TTxtMsgWindow* w = reportWindow(row.messageType, watching);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->viewer()->getRowCount(), count + 1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_STREQ(w->viewer()->getCellText(i + 1, 0), reports[i].c_str());
+        }
+    }
+    void expectEveryStream(const std::vector<std::string>& reports) {
+        for (const ReportStreamRow& row : kReportStreams) expectReports(row, reports);
+    }
+
     platform::TestTickSource clock;
     platform::TestDiskSpace disk;
     ScopedWorkDir dir;
@@ -66,9 +103,12 @@
     advance(100);
     for (const ReportStreamRow& row : kReportStreams)
         EXPECT_EQ(dir.read(row.logFile), std::string(row.name) + "\n");
-    send(170, "last");
+    for (const ReportStreamRow& row : kReportStreams) send(row.messageType, "last");
     closeReportLogs();
-    EXPECT_EQ(reportStream(170), nullptr);
+    for (const ReportStreamRow& row : kReportStreams) {
+        EXPECT_EQ(reportStream(row.messageType), nullptr);
+        EXPECT_EQ(dir.read(row.logFile), std::string(row.name) + "\nlast\n");
+    }
     EXPECT_EQ(dir.read("ALARM.log"), std::string(kReportStreams[0].name) + "\nlast\n");
 }
 
@@ -145,12 +185,49 @@
         ASSERT_NE(reportWindow(row.messageType, true), nullptr);
         EXPECT_TRUE(reportWindow(row.messageType, true)->dialog()->shown());
 
+        expectReports(row, {"report"});
         EXPECT_EQ(dispatchCommand(row.deleteLog), 1);
-        EXPECT_EQ(reportStream(row.messageType)->buffer().count(), 0);
-        EXPECT_EQ(reportWindow(row.messageType, true)->viewer()->getRowCount(), 1);
-        EXPECT_EQ(fileExists(row.logFile), 0);
+        expectReports(row, {});
         EXPECT_EQ(deleteReportLog(row.messageType), -1);  // nothing left to delete
     }
+}
+
+// Deleting one log leaves the lines, windows and logs of the other streams;
+// a type of no stream deletes nothing.
+TEST_F(ReportLogs, DeletingOneLogLeavesTheOtherStreams) {
+    openEveryWindow();
+    reportToEveryStream("report");
+    EXPECT_EQ(deleteReportLog(100), -1);
+    expectEveryStream({"report"});
+    for (const ReportStreamRow& deleted : kReportStreams) {
+        SCOPED_TRACE(std::string("after deleting ") + deleted.logFile);
+        EXPECT_EQ(deleteReportLog(deleted.messageType), 0);
+        for (const ReportStreamRow& row : kReportStreams) {
+            if (&row <= &deleted)
+                expectReports(row, {});
+            else
+                expectReports(row, {"report"});
+        }
+    }
+}
+
+// Closing takes the windows with their streams; streams made again find
+// their reports in the logs and go on after them.
+TEST_F(ReportLogs, StreamsMadeAgainShowTheirHistory) {
+    openEveryWindow();
+    reportToEveryStream("first");
+    closeReportLogs();
+    for (const ReportStreamRow& row : kReportStreams) {
+        SCOPED_TRACE(row.logFile);
+        EXPECT_EQ(reportStream(row.messageType), nullptr);
+        EXPECT_EQ(reportWindow(row.messageType, false), nullptr);
+        EXPECT_EQ(reportWindow(row.messageType, true), nullptr);
+    }
+    ASSERT_EQ(createReportLogs(), 0);
+    openEveryWindow();
+    expectEveryStream({"first"});
+    reportToEveryStream("second");
+    expectEveryStream({"first", "second"});
 }
 
 // With the form dispatcher installed, as at start-up, the commands reach the
@@ -201,9 +278,9 @@
         ASSERT_EQ(startDiskWatcher(), 0);
         ASSERT_NE(diskWatcher, nullptr);
         EXPECT_EQ(disk.asked, std::vector<std::string>{"."});
-        send(170, "alarm");
-        advance(100);
-        ASSERT_NE(fileExists("ALARM.log"), 0);
+        openEveryWindow();
+        reportToEveryStream("alarm");
+        expectEveryStream({"alarm"});
 
         disk.bytes = c.bytes;
         disk.fail = c.fail;
@@ -211,8 +288,8 @@
         EXPECT_EQ(disk.asked.size(), 1u);
         advance(1);
         EXPECT_EQ(disk.asked.size(), 2u);
-        EXPECT_EQ(reportStream(170)->buffer().count(), c.cleared ? 0 : 1);
-        EXPECT_EQ(fileExists("ALARM.log") != 0, !c.cleared);
+        const std::vector<std::string> kept(c.cleared ? 0 : 1, "alarm");
+        expectEveryStream(kept);
         advance(5000);
         EXPECT_EQ(disk.asked.size(), 3u);
 
@@ -221,7 +298,8 @@
         advance(10000);
         EXPECT_EQ(disk.asked.size(), 3u);
         stopDiskWatcher();
-        reportStream(170)->clearAndDeleteLog();
+        for (const ReportStreamRow& row : kReportStreams)
+            reportStream(row.messageType)->clearAndDeleteLog();
     }
 }
 
